In TForm4, the ordinate panel, the 3-D range panel and the magnitude panel each work on a set of plot-state fields that depends on the picture, the button or the scale. Today that choice is written out separately in the handlers that open, finish or abort these panels. If one copy is changed and another is not, a panel could show one range and check or restore a different one. Please have the choice made once per panel, so that these handlers cannot disagree. What the panels show, check, store and restore must stay as it is.

The three panels concerned have one thing in common: the panel itself does not fix which fields of TPlotZustand it works on. The ordinate panel depends on ordArt_ and on whether knopf_ is OK_BYACHSE1, the 3-D range panel depends on sigma_, and the magnitude panel depends on Betrag_linear. Each of these is a small mapping from a condition to a few fields, and at present the mapping is spelled out again wherever it is needed.

The ordinate panel is the clearest case. Achse() has a switch over ordArt_ that returns a reference into plot_: ZeitY for the time plot, and for Bode, Nichols and the Nyquist plot one of two fields depending on erste. Byachse1abbrClick then has a second switch over the same four cases, with the same conditional on erste, and here each field name even appears on both sides of an assignment. The two switches agree today, but nothing in the code makes them agree.

The 3-D range panel repeats its mapping three times. OeffneDreiD picks between the Sigma and Omega fields with three conditional expressions, B3dreimendeClick has two complete calls of DreiDBereichPruefen, and B3dreimabbrClick has two branches of three assignments each. The magnitude panel does the same on a smaller scale: OeffneBetrag chooses between the linear and logarithmic limits with two conditionals, and BbendeClick chooses again with an if and an else around BetragsbereichAbschliessen.

The abort handlers explain why Achse() alone is not enough. It returns a reference into plot_, so it can name the target of the restore but not the matching field in sicherung_.plot. An abort needs the same field in two different TPlotZustand objects, and that is what a pointer to member expresses. With one pointer feld, plot_.*feld = alt.*feld restores the field, and the left and right sides cannot name different axes.

So I put the choice into three small functions in the unnamed namespace. Achsenfeld returns a pointer to a TBereichsvorgabe member, DreiDFelder returns the pointers for minimum, maximum and grid spacing, and Betragsfelder returns the pointers for the two magnitude limits. The last two results are plain structs, so a handler reads f.min or f.max and applies it to whichever plot state it needs.

I considered helpers that take a TPlotZustand and return references. The handlers that open or finish a panel could use them, but an abort also reads a const snapshot, so the helper would need a const and a non-const form or a template over the object type. It would also have to be called twice per restore. Pointers to members avoid both and leave the object out of the decision. Copying the whole saved plot state back would be shorter still, but the comment in Byachse1abbrClick says that all other axes keep their present state, so that would change what an abort does.

New private member functions would be the other obvious home, but they would need declarations in the class, and nothing here requires the window object. The price is a detail in Achsenfeld: the enumeration Art is private to TForm4, so a free function cannot write TForm4::Art in its parameter list. Making the function a template lets the compiler deduce the type from ordArt_, and the enumerators are then reached through the template parameter. Access is checked where a name is used, so this is well-formed, and a short comment says why the template is there.

I could have keyed the ordinate choice on the Ansicht value instead and done without the template. I prefer ordArt_, because both existing switches already use it. Switching to another member would mean proving that the two always match while the panel is open, which is an unnecessary question for a change that is meant to preserve behaviour.

Take an abort of the Bode phase panel as an example. Suppose ordArt_ is Art::Bode, knopf_ is OK_BYACHSE1, the snapshot has BodePhase at -180 to 0, and the live BodePhase has somehow become -270 to 90. The present switch assigns alt.BodePhase to plot_.BodePhase, so the range is -180 to 0 again and BodeBetrag is not touched. In the new form Achsenfeld returns &TPlotZustand::BodePhase, and the single assignment has the same effect. With any other knopf_ both forms pick BodeBetrag. For the time plot erste plays no part in either form, because there is only ZeitY.

For the 3-D panel, take sigma_ true and the initial values of the plot state: -2 for Sigma_min, 0 for Sigma_max and 0.5 for Sigma_gitter. OeffneDreiD puts -2, 0 and 0.5 into werte under the present code and under the new code. If Sigma_min is then changed to -5, B3dreimendeClick passes -5, 0 and 0.5 to DreiDBereichPruefen, while B3dreimabbrClick brings -2 back. The Omega fields stay out of it in both versions.

One point needs care in the two closing handlers. DreiDBereichPruefen and BetragsbereichAbschliessen take their limits by non-const reference and may swap or widen them in place. Applying a pointer to member to plot_ gives an lvalue of type long double, so the functions still write straight into the plot state, and no copy gets in between. Had I passed copies, the corrections would be lost. OeffneDreiD and OeffneBetrag only display the values, so there the copies in werte, min and max remain as they are.

Precedence also matters for reading the new expressions. In plot_.*f.min the member access f.min binds more tightly than .*, and in Achse() the call of Achsenfeld is evaluated before .* is applied, so neither expression needs parentheses. The result of Achse() is still a reference to a field of plot_, so code that assigns through it keeps working.

In Byachse1abbrClick the two change flags are still copied back from alt right after the axis. I keep them outside the helper, because they belong to the panel as a whole and do not depend on which axis was chosen. The existing comments in the 3-D and abort handlers remain true, and the explanation of how the button selects a range moves from Achse() to Achsenfeld, where the decision is now made.

No existing test should need to change. Useful checks would open the ordinate panel for both buttons of Bode, Nichols and the Nyquist plot and once for the time plot, alter the live range, abort, and confirm that only the chosen axis returns to its saved value. For the 3-D panel, a test should enter a new minimum once for sigma and once for omega, then finish and abort, and compare all six fields. For the magnitude panel, finishing with reversed limits in each scale would confirm that the corrected values land in the pair that was on display.

@@ -108,6 +108,51 @@
   return nullptr;
 }
 
+// The range of the plot state an ordinate panel edits. `erste` (the OK_BYACHSE1 button) selects
+// the phase or the imaginary part, any other button the magnitude or the real part. The time plot
+// has one ordinate. A pointer to member fits the live plot state and the snapshot alike. This is
+// a template only because the window's enumeration `Art` is private.
+template <typename Art>
+TBereichsvorgabe TPlotZustand::*Achsenfeld(Art art, bool erste) {
+  switch (art) {
+    case Art::Zeit:
+      return &TPlotZustand::ZeitY;
+    case Art::Bode:
+      return erste ? &TPlotZustand::BodePhase : &TPlotZustand::BodeBetrag;
+    case Art::Nichols:
+      return erste ? &TPlotZustand::NicholsPhase : &TPlotZustand::NicholsBetrag;
+    case Art::Ortskurve:
+      break;
+  }
+  return erste ? &TPlotZustand::OrtskurveIm : &TPlotZustand::OrtskurveRe;
+}
+
+// The fields of the plot state the 3-D range panel edits: one range and its grid spacing.
+struct TDreiDFelder {
+  long double TPlotZustand::*min;
+  long double TPlotZustand::*max;
+  long double TPlotZustand::*gitter;
+};
+
+// The sigma fields, or else the omega fields.
+TDreiDFelder DreiDFelder(bool sigma) {
+  if (sigma)
+    return {&TPlotZustand::Sigma_min, &TPlotZustand::Sigma_max, &TPlotZustand::Sigma_gitter};
+  return {&TPlotZustand::Omega_min, &TPlotZustand::Omega_max, &TPlotZustand::Omega_gitter};
+}
+
+// The pair of limits of the plot state the magnitude panel edits.
+struct TBetragsfelder {
+  long double TPlotZustand::*min;
+  long double TPlotZustand::*max;
+};
+
+// The limits of the linear scale, or else those of the logarithmic one.
+TBetragsfelder Betragsfelder(bool linear) {
+  if (linear) return {&TPlotZustand::Betrag_lin_min, &TPlotZustand::Betrag_lin_max};
+  return {&TPlotZustand::Betrag_log_min, &TPlotZustand::Betrag_log_max};
+}
+
 // The pictures of the time family share the time plot's ranges; its text displays redraw it.
 Ansicht Zeitfamilie(Ansicht a) {
   return (a == Ansicht::Zeitterme || a == Ansicht::Partialbrueche) ? Ansicht::Zeit : a;
@@ -547,21 +592,8 @@
 // ---- ordinate ranges ----------------------------------------------------------------
 
 TBereichsvorgabe& TForm4::Achse() {
-  // Picks the plot state's range for the open ordinate panel. The OK_BYACHSE1 button selects the
-  // phase or the imaginary part, any other button the magnitude or the real part. The time plot
-  // has one ordinate.
-  const bool erste = knopf_ == OK_BYACHSE1;
-  switch (ordArt_) {
-    case Art::Zeit:
-      return plot_.ZeitY;
-    case Art::Bode:
-      return erste ? plot_.BodePhase : plot_.BodeBetrag;
-    case Art::Nichols:
-      return erste ? plot_.NicholsPhase : plot_.NicholsBetrag;
-    case Art::Ortskurve:
-      break;
-  }
-  return erste ? plot_.OrtskurveIm : plot_.OrtskurveRe;
+  // The live range of the open ordinate panel; Achsenfeld decides which one that is.
+  return plot_.*Achsenfeld(ordArt_, knopf_ == OK_BYACHSE1);
 }
 
 namespace {
@@ -691,22 +723,8 @@
   const TPlotZustand& alt = sicherung_.plot;
   // Only the axis this panel edited is restored, together with both change flags. All other axes
   // keep their present state.
-  const bool erste = knopf_ == OK_BYACHSE1;
-  switch (ordArt_) {
-    case Art::Zeit:
-      plot_.ZeitY = alt.ZeitY;
-      break;
-    case Art::Bode:
-      (erste ? plot_.BodePhase : plot_.BodeBetrag) = erste ? alt.BodePhase : alt.BodeBetrag;
-      break;
-    case Art::Nichols:
-      (erste ? plot_.NicholsPhase : plot_.NicholsBetrag) =
-          erste ? alt.NicholsPhase : alt.NicholsBetrag;
-      break;
-    case Art::Ortskurve:
-      (erste ? plot_.OrtskurveIm : plot_.OrtskurveRe) = erste ? alt.OrtskurveIm : alt.OrtskurveRe;
-      break;
-  }
+  const auto feld = Achsenfeld(ordArt_, knopf_ == OK_BYACHSE1);
+  plot_.*feld = alt.*feld;
   plot_.Max_geaendert = alt.Max_geaendert;
   plot_.Min_geaendert = alt.Min_geaendert;
   Schliessen();
@@ -829,9 +847,8 @@
   sigma_ = sigma;
   L("L3dmin")->setText(sigma ? "= SIGMA MINIMAL =" : "= OMEGA MINIMAL =");
   L("L3dmax")->setText(sigma ? "= SIGMA MAXIMAL =" : "= OMEGA MAXIMAL =");
-  const long double werte[] = {sigma ? plot_.Sigma_min : plot_.Omega_min,
-                               sigma ? plot_.Sigma_max : plot_.Omega_max,
-                               sigma ? plot_.Sigma_gitter : plot_.Omega_gitter};
+  const TDreiDFelder f = DreiDFelder(sigma);
+  const long double werte[] = {plot_.*f.min, plot_.*f.max, plot_.*f.gitter};
   const char* edits[] = {"E_3dmin", "E_3dmax", "E_3dgitt"};
   const char* links[] = {"Lmin", "Lmax", "Lgitt"};
   for (int i = 0; i < 3; ++i) {
@@ -844,10 +861,9 @@
 
 void TForm4::B3dreimendeClick() {
   if (!VorigeEingabeOk()) return;
-  TPlotZustand& p = plot_;
+  const TDreiDFelder f = DreiDFelder(sigma_);
   // The check works directly on the plot fields the edits have already written.
-  const TBereichsbefund b = sigma_ ? DreiDBereichPruefen(p.Sigma_min, p.Sigma_max, p.Sigma_gitter)
-                                   : DreiDBereichPruefen(p.Omega_min, p.Omega_max, p.Omega_gitter);
+  const TBereichsbefund b = DreiDBereichPruefen(plot_.*f.min, plot_.*f.max, plot_.*f.gitter);
   if (!b.ok()) return FokusAuf(b);
   Schliessen();
   Zeichne(Ansicht::DreiD);
@@ -855,13 +871,10 @@
 
 void TForm4::B3dreimabbrClick() {
   const TPlotZustand& alt = sicherung_.plot;
-  if (sigma_) {
-    plot_.Sigma_min = alt.Sigma_min, plot_.Sigma_max = alt.Sigma_max;
-    plot_.Sigma_gitter = alt.Sigma_gitter;
-  } else {
-    plot_.Omega_min = alt.Omega_min, plot_.Omega_max = alt.Omega_max;
-    plot_.Omega_gitter = alt.Omega_gitter;
-  }
+  const TDreiDFelder f = DreiDFelder(sigma_);
+  plot_.*f.min = alt.*f.min;
+  plot_.*f.max = alt.*f.max;
+  plot_.*f.gitter = alt.*f.gitter;
   Schliessen();
   Zeichne(Ansicht::DreiD);
 }
@@ -871,8 +884,9 @@
   // The linear setting decides which pair of limits the panel shows and edits.
   const bool lin = plot_.Betrag_linear;
   L("Lteilung")->setText(lin ? "UNTERTEILUNG : LINEAR" : "UNTERTEILUNG : LOGARITHMISCH");
-  const long double min = lin ? plot_.Betrag_lin_min : plot_.Betrag_log_min;
-  const long double max = lin ? plot_.Betrag_lin_max : plot_.Betrag_log_max;
+  const TBetragsfelder f = Betragsfelder(lin);
+  const long double min = plot_.*f.min;
+  const long double max = plot_.*f.max;
   L("Lbmin")->setText(Q(Format(FORMAT, min)));
   L("Lbmax")->setText(Q(Format(FORMAT, max)));
   Setze("E_bmin", Wert(min));
@@ -887,10 +901,9 @@
   if (!VorigeEingabeOk()) return;
   // The range is finished by BetragsbereichAbschliessen without a refusal case, so the panel
   // always closes here.
-  if (plot_.Betrag_linear)
-    BetragsbereichAbschliessen(plot_.Betrag_lin_min, plot_.Betrag_lin_max, true);
-  else
-    BetragsbereichAbschliessen(plot_.Betrag_log_min, plot_.Betrag_log_max, false);
+  const bool lin = plot_.Betrag_linear;
+  const TBetragsfelder f = Betragsfelder(lin);
+  BetragsbereichAbschliessen(plot_.*f.min, plot_.*f.max, lin);
   Schliessen();
   Zeichne(Ansicht::DreiD);
 }
